In the removal screen's tests, a row whose cell cannot be found is read as an unticked row. A check that expects unticked rows can therefore pass for rows that never came into view. The tick reading should report such a row as a failure and say which row it is. A long list with just a couple of rows ticked should also be covered, including after those rows have scrolled away and back.

The helper `ticks()` scrolls to each row, asks the table for its cell and appends one character per row. The expression is `cell && cell->CompleteImage()->isSelected() ? '1' : '0'`, and because `&&` binds tighter than `?:`, a null `cell` and an unselected `CompleteImage()` both give '0'. `cell` is null when the table has no cell for that row, or when the `dynamic_cast` to `DelectTableViewCell` fails. Either case means the row cannot be read, yet the result says it was read as unticked.

This matters most where a test expects zeros. The check `EXPECT_EQ(ticks(*screen), QString(30, '0'))` compares against thirty unticked rows. If no row ever yielded a cell, the present lines would still build thirty '0' characters and the check would pass without looking at a single tick. A check that expects ones does not have this weakness, since a missing cell breaks it, but its message would show a '0' and suggest a wrong selection instead of a missing row.

I give the missing cell its own branch. It calls `ADD_FAILURE()` with the row index and appends '?', and the '1' or '0' then comes from `isSelected()` alone. Take three rows where the first is ticked, the second has no cell and the third is unticked. The present lines return "100". The new lines return "1?0" and record a failure that names row 1. I keep a character for the missing row so that later positions still line up with their rows. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void and `ticks()` returns a `QString`. Appending '?' alone would already make the comparisons fail, but the explicit message saves the reader from having to interpret it.

The stricter reading also makes a mixed list worth pinning down, because there the zeros carry as much meaning as the ones. I add a test with thirty takers in which rows 0 and 2 are tapped. `choosedArr()` must then be "1", "3", and the ticks must be "101" followed by 27 zeros. The test reads the ticks twice. The first pass ends at the last row, so the second has to bring the first rows back into view, and `TableView` keeps cells only for rows in view. A tick that lived only in the cell and not in the selection would probably be lost at that point. The title must still be "全选" and `is_all()` must be false, since two of thirty is not everyone.

Existing expectations should hold as they are. `scrollToRowAtIndexPath` with `ScrollPosition::None` does the least scrolling that shows the row, so every row should have a cell when it is read. I tap only rows near the top in the new test, so that it does not depend on how the last rows sit relative to the bottom bar.

@@ -27,12 +27,16 @@
     {
         QString marks;
         for (int i = 0; i < screen.datasource().size(); ++i) {
-            // A row whose cell is still missing after this scroll reads as '0' below, so a row
-            // that never came into view shows up as unticked.
             screen.tableview()->scrollToRowAtIndexPath({0, i}, TableView::ScrollPosition::None, false);
             auto* cell = dynamic_cast<DelectTableViewCell*>(screen.tableview()->cellForRowAtIndexPath({0, i}));
-            // && binds tighter than ?:, so a null cell and an unselected image both append '0'.
-            marks += cell && cell->CompleteImage()->isSelected() ? '1' : '0';
+            // A row without a cell is neither ticked nor unticked: it fails the test, and its '?'
+            // keeps the marks after it at their rows' positions.
+            if (!cell) {
+                ADD_FAILURE() << "row " << i << " has no cell after scrolling to it";
+                marks += '?';
+                continue;
+            }
+            marks += cell->CompleteImage()->isSelected() ? '1' : '0';
         }
         return marks;
     }
@@ -81,6 +85,22 @@
     EXPECT_TRUE(screen->choosedArr().isEmpty());
     EXPECT_EQ(allTitle(*screen), "全选");
     EXPECT_EQ(ticks(*screen), QString(30, '0'));
+}
+
+// With two of thirty rows ticked, the unticked rows have to be read as surely as the ticked ones.
+TEST_F(DelectViewControllerTest, TappedRowsAloneShowTicksAlsoAfterLeavingTheView)
+{
+    answerTakers(manyTakers(30));
+    auto screen = push<DelectViewController>();
+    ASSERT_TRUE(tapRow(*screen, 0));
+    ASSERT_TRUE(tapRow(*screen, 2));
+    EXPECT_EQ(screen->choosedArr(), (QStringList{"1", "3"}));
+    const QString expected = "101" + QString(27, '0');
+    EXPECT_EQ(ticks(*screen), expected);
+    // The first reading ended at the last row, so this one brings the ticked rows back into view.
+    EXPECT_EQ(ticks(*screen), expected);
+    EXPECT_EQ(allTitle(*screen), "全选");
+    EXPECT_FALSE(screen->is_all());
 }
 
 TEST_F(DelectViewControllerTest, TickingEveryRowTurnsTheButtonAndUntickingOneTurnsItBack)
